RenamesAndMovesTravelWithoutTheirContents does not check what its name promises. It clears the request log before the rename pass and never reads it, so a pass that transfers the file again could go unnoticed. Renames, web moves, files still settling, the pass after a conflict, restoring in a download-only folder, adopting a matching folder and a folder in the way of a download should all fail their tests if any contents travel. These checks must not succeed merely because the log is empty. A renamed or moved file should also be shown to remain the same node on the web.

The fault is easiest to see in RenamesAndMovesTravelWithoutTheirContents. The test renames Docs/report.txt to Docs/final.txt, calls server_.clear_log(), runs the pass, and then looks at summary.uploaded, the web contents and the old path. Nothing reads the log that was just emptied. The clearing only makes sense as preparation for a check on the requests, and that check is absent.

This matters because summary.uploaded is what the pass reports about itself. Suppose a faulty pass fetched Docs/final.txt to compare it before renaming the node. With the present lines, uploaded is 0, the web holds "report" and Docs/report.txt is gone, so every expectation holds although the contents travelled. The expect_quiet() that follows cannot help, because it clears the log before its own pass and so discards the evidence.

The second half of the test has the same gap on the way down. After the move of Archive/old.txt on the web, only summary.downloaded is checked along with the two local paths. A pass that fetched "old" again without counting it would succeed, and so would one that sent the file up as new, since uploaded is not looked at there.

Two other scenarios already do this properly. The adoption test and the test with a folder in the way of a download both loop over server_.log() and expect no path that starts with /t/, which is where contents travel. I want the same evidence for the other claims, but copying that loop five more times would spread one rule over the whole file. It also has a weakness of its own that I would be copying.

That weakness is an empty log. The loop body holds the only expectation, so with zero entries it checks nothing and the test succeeds. An unreadable log is covered, because server_.log() reports a test failure itself. A log that is readable but recorded nothing is not covered. A pass always asks the server for something, the change feed at least, so an empty log after a pass means the observation went wrong.

I therefore turn SyncPassTest from an alias of the fixture into a small class derived from it, with two helpers. content_requests() returns the log entries whose path starts with /t/ and expects the log to have at least one entry of any kind. pass_without_contents() clears the log, runs pass(), expects that list to be empty and hands back the summary, so each scenario can go on checking its counts. The shared fixture would be another possible home, but these scenarios are the ones that need the helpers, and a derived class leaves the other users of the fixture alone.

The class keeps the name SyncPassTest, so the existing TEST_F lines and anything that derives from it should work as before. SetUp is inherited unchanged. The helpers use only server_, pass() and the log access that the file already relies on, and the failure message shows the first offending log entry, much as the old loops did with entry.dump().

One difference is that the log is now cleared under EXPECT_TRUE, because a function that returns a summary cannot use ASSERT_TRUE. If clearing fails, the test still fails; it merely carries on to the later checks. I do not put the counts into the helper. Folders count as uploads without having contents, so whether a count must be zero belongs to the scenario.

An expectation that something is absent also needs proof that it would be noticed if present. In the rename test, the first pass sends two new files, and I expect content_requests() to be non-empty right after it. If contents ever travelled under another path, this line would fail first, instead of every absence check quietly becoming meaningless. The settling test gets the same counterpart when its file finally goes up.

For renames and moves I also compare node ids. The contents "report" under Docs/final.txt would look the same if the pass had made a new node and trashed the old one. A rename keeps the node, so the id taken before the rename must be the id found under the new path, and trashed_remote must be 0. The web move gets the same comparison, using the tree that the test has already read before the move.

The settling test benefits in a less obvious way. It currently checks deferred and, after the first pass only, that log.txt is not on the web. The server does not list pending uploads, so a pass that had already sent the chunk of "first line" without completing the upload would still satisfy web().contains("log.txt") being false. With the log check, that /t/ request makes the test fail. I also repeat the web check at one second, and expect deferred to be 0 once 3.5 seconds have passed.

In the conflict test, the pass commented as adopting the uploaded copy has its summary thrown away. If it transferred the copy again or made another conflict, only the quiet pass after it would be examined. I run it through pass_without_contents() and expect downloads, uploads and conflicts to add up to 0. I also check that notes.txt on the web still holds "web notes", since until now only the local side of that name is read.

The download-only restore checks removed_local and uploaded, and reads just Docs/f4. The promise there is that all the copies stay as they are, so I read f0 to f4 in a loop and run the pass without contents. The web is empty at that point, so there is nothing to fetch and nothing may be sent. For the folder in the way, I add that downloaded is 0, which follows from the only web file being the one that cannot be put in place.

I leave out cases where the expected behaviour is not settled by what the tests already say, such as a file that is renamed and edited before the same pass. Whether contents should travel there depends on how the pass recognises a rename, which still has to be checked. The expectations I do add restate what the names and comments of these scenarios already claim, so a correct pass should meet them without any change to the engine.

@@ -39,7 +39,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using SyncPassTest = testing::PassFixture;
+// The counts of a summary are what a pass says about itself. Whether contents travelled is what
+// the server saw, so the scenarios that must do without them look at its request log.
+class SyncPassTest : public testing::PassFixture {
+ protected:
+  // The requests for contents, up or down, since the log was last cleared, each as the log has it.
+  std::vector<std::string> content_requests() {
+    const Json log = server_.log();
+    // A pass always sends a request of some kind. An empty log means that nothing was recorded,
+    // and finding no contents in it would prove nothing.
+    EXPECT_GT(log.size(), 0u) << "the request log is empty";
+    std::vector<std::string> found;
+    for (const Json& entry : log) {
+      // Contents travel under /t/ in both directions.
+      if (entry["path"].get<std::string>().starts_with("/t/")) {
+        found.push_back(entry.dump());
+      }
+    }
+    return found;
+  }
+
+  // Runs a pass that has to do its work without any contents travelling. The log is cleared
+  // first, since setting up a scenario usually sends contents too.
+  SyncSummary pass_without_contents() {
+    EXPECT_TRUE(server_.clear_log());
+    SyncSummary summary = pass();
+    const std::vector<std::string> sent = content_requests();
+    EXPECT_TRUE(sent.empty()) << sent.front();
+    return summary;
+  }
+};
 
 TEST_F(SyncPassTest, FirstSyncBringsTheWebDown) {
   web_file("a.txt", "alpha");
@@ -80,16 +109,9 @@
   ASSERT_TRUE(meta);
   set_mtime(local("same.txt"), meta->mtime);
   set_mtime(local("close.txt"), when + 1500);
-  // Setting up the web side sent contents too, so the log is emptied to leave only the requests of
-  // the pass.
-  ASSERT_TRUE(server_.clear_log());
-  const SyncSummary summary = pass();
+  // Nothing may be fetched to compare the files either, which the counts alone would not show.
+  const SyncSummary summary = pass_without_contents();
   EXPECT_EQ(summary.downloaded + summary.uploaded + summary.conflicts, 0u);
-  for (const Json& entry : server_.log()) {
-    // Contents travel under /t/, so no such request means that nothing was fetched to compare the
-    // files.
-    EXPECT_FALSE(entry["path"].get<std::string>().starts_with("/t/")) << entry.dump();
-  }
   expect_quiet();
 }
 
@@ -117,7 +139,13 @@
     }
   }
   EXPECT_EQ(copies, 1);
-  pass();  // adopts the uploaded copy on both sides
+  // The local version must not have replaced the one on the web under the plain name.
+  EXPECT_EQ(web_contents("notes.txt"), "web notes");
+  // This pass adopts the uploaded copy on both sides. It neither transfers the copy again nor
+  // takes it for another conflict.
+  const SyncSummary adopted = pass_without_contents();
+  EXPECT_EQ(adopted.downloaded + adopted.uploaded, 0u);
+  EXPECT_EQ(adopted.conflicts, 0u);
   expect_quiet();
 }
 
@@ -226,10 +254,12 @@
   // Restoring cannot send anything up from a download-only folder: the copies stay here, no
   // longer synced.
   control_.restore_missing = true;
-  summary = pass();
+  summary = pass_without_contents();
   control_.restore_missing = false;
   EXPECT_EQ(summary.removed_local + summary.uploaded, 0u);
-  EXPECT_EQ(read("Docs/f4"), "file 4");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read("Docs/f" + std::to_string(i)), "file " + std::to_string(i));
+  }
   EXPECT_TRUE(web().empty());
   auto saved = load_base_state(folder_.state_path, email_);
   ASSERT_TRUE(saved);
@@ -533,13 +563,20 @@
   write("Docs/report.txt", "report");
   write("Archive/old.txt", "old");
   pass();
-
-  // A rename here must reach the web as a rename. No upload is counted, and the old path is gone
+  // Two files went up just now, and the log has to show it. Otherwise the passes below could send
+  // contents in a way that their checks do not recognise.
+  EXPECT_FALSE(content_requests().empty());
+  const std::string report_id = web().at("Docs/report.txt").node().id;
+
+  // A rename here must reach the web as a rename. No contents travel, and the old path is gone
   // while the contents are intact.
   fs::rename(local("Docs/report.txt"), local("Docs/final.txt"));
-  ASSERT_TRUE(server_.clear_log());
-  SyncSummary summary = pass();
+  SyncSummary summary = pass_without_contents();
   EXPECT_EQ(summary.uploaded, 0u);
+  EXPECT_EQ(summary.downloaded, 0u);
+  EXPECT_EQ(summary.trashed_remote, 0u);
+  // It is still the same node. A new one in place of a trashed one could hold the same contents.
+  EXPECT_EQ(web().at("Docs/final.txt").node().id, report_id);
   EXPECT_EQ(web_contents("Docs/final.txt"), "report");
   EXPECT_FALSE(web().contains("Docs/report.txt"));
   expect_quiet();
@@ -549,9 +586,14 @@
   // that the parent changes, and the inner one holds the new parent.
   ASSERT_TRUE(update_node(*session_, tree.at("Archive/old.txt").node().id, std::nullopt,
                           std::optional<std::optional<std::string>>(tree.at("Docs").node().id)));
-  summary = pass();
-  // The move is repeated on disk with the file already here, so nothing is downloaded.
+  summary = pass_without_contents();
+  // The move is repeated on disk with the file already here, so nothing is downloaded. The file is
+  // not taken for a new one at either path, so nothing is sent up or trashed.
   EXPECT_EQ(summary.downloaded, 0u);
+  EXPECT_EQ(summary.uploaded, 0u);
+  EXPECT_EQ(summary.trashed_remote, 0u);
+  // The tree was read before the move and still has the node under its old path.
+  EXPECT_EQ(web().at("Docs/old.txt").node().id, tree.at("Archive/old.txt").node().id);
   EXPECT_EQ(read("Docs/old.txt"), "old");
   EXPECT_EQ(read("Archive/old.txt"), "<missing>");
   expect_quiet();
@@ -562,13 +604,22 @@
   // one second it waits; after 1 + 2.5 = 3.5 seconds it goes up.
   control_.settle = 3s;
   write("log.txt", "first line");
-  SyncSummary summary = pass();
+  // The web does not list an upload that was begun and not completed, so only the request log
+  // shows that none of the contents were sent while the file waits.
+  SyncSummary summary = pass_without_contents();
   EXPECT_EQ(summary.deferred, 1u);
+  EXPECT_EQ(summary.uploaded, 0u);
   EXPECT_FALSE(web().contains("log.txt"));
   clock_.advance(1s);
-  EXPECT_EQ(pass().deferred, 1u);
+  summary = pass_without_contents();
+  EXPECT_EQ(summary.deferred, 1u);
+  EXPECT_EQ(summary.uploaded, 0u);
+  EXPECT_FALSE(web().contains("log.txt"));
   clock_.advance(2500ms);
   summary = pass();
+  // The log was last cleared before the second wait, so these contents are from this pass.
+  EXPECT_FALSE(content_requests().empty());
+  EXPECT_EQ(summary.deferred, 0u);
   EXPECT_EQ(summary.uploaded, 1u);
   EXPECT_EQ(web_contents("log.txt"), "first line");
   expect_quiet();
@@ -794,17 +845,14 @@
   // while the web file of the same name is still wanted, so the clash shows only when the download
   // is about to start.
   write(".vanduignore", "report/\n");
-  ASSERT_TRUE(server_.clear_log());
-  const SyncSummary summary = pass();
+  // The folder is noticed before any contents are requested, so a download that cannot be put in
+  // place costs no transfer.
+  const SyncSummary summary = pass_without_contents();
+  EXPECT_EQ(summary.downloaded, 0u);
   ASSERT_EQ(summary.problems.size(), 1u);
   EXPECT_EQ(summary.problems[0].text,
             "state file error: report: a folder appeared here during the download; trying "
             "again next time");
-  for (const Json& entry : server_.log()) {
-    // The folder is noticed before any contents are requested, so a download that cannot be put in
-    // place costs no transfer.
-    EXPECT_FALSE(entry["path"].get<std::string>().starts_with("/t/")) << entry.dump();
-  }
   // The folder in the way is neither removed nor renamed to make room.
   EXPECT_TRUE(fs::is_directory(local("report")));
 }
